The arrowhead on the looping arrow of the Shuffle emblem is out of line with its arc. The curve meets it near one corner of its base, and the head points almost straight up. It should sit centred on the arc's end and follow the curve, so the arrow reads as one shape.

The arc is drawn round (50,50) with radius 30 from 0.2π to 0.85π, and the arrowhead is a separate triangle with fixed corners at (80,54), (72,66) and (86,68). Nothing ties the two together. The arc starts at about (74.3,67.6), whereas the middle of the triangle's base is (79,67), so the 4-unit stroke enters the head close to its left corner. The direction is wrong as well: from the middle of the base to the tip the triangle runs (1,-13), which is nearly vertical, while the tangent leaving the arc at that end is about (0.59,-0.81), roughly 36 degrees to the right of vertical.

I could replace the three corners with better constants, but they would drift again as soon as somebody changes the arc's radius or start angle. I prefer to derive the head from the same centre, radius and angle that `cairo_arc` receives. At an angle a, the outward radius is (cos a, sin a), and the tangent towards smaller angles is (sin a, -cos a). The base therefore lies along the radius and the tip lies along the tangent. A small function local to this file keeps that arithmetic out of the `switch`, and it needs only `std::cos`, `std::sin` and the path calls already used here.

The existing triangle is about 13 long and 14 wide, so I keep a length of 13 and a half-width of 7. With the start angle of 0.2π, the tip moves from (80,54) to about (81.9,57.1), and the base corners become about (68.6,63.5) and (79.9,71.7). Their midpoint is exactly the arc's start. All three points stay well inside the 100x100 card space. The colour, the 1.5 outline and the order of painting stay the same, so the head still covers the blunt end of the stroke.

The arrow keeps pointing out of the arc's right-hand end, so its sense does not flip. The comment beside the arc should say where the head sits and which way it points. A test could render id 34 through `drawSkillEmblem` and check that a point just inside the new tip, such as (80,60), has the `kMagic` fill. If a reference image of the skill sheet is kept, it probably needs regenerating for this one card, which still has to be checked.

@@ -13,6 +13,22 @@
 
 using namespace emblem;
 using namespace emblem_colour;
+
+namespace {
+
+// An arrowhead for the end of an arc round (cx,cy): its base is centred on the arc's point at
+// angle, and its tip follows the tangent towards smaller angles, anticlockwise on screen.
+void arcArrowhead(cairo_t* cr, double cx, double cy, double r, double angle, double length, double halfWidth, Rgb c) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double x = cx + ux * r, y = cy + uy * r;
+  cairo_move_to(cr, x + uy * length, y - ux * length);
+  cairo_line_to(cr, x - ux * halfWidth, y - uy * halfWidth);
+  cairo_line_to(cr, x + ux * halfWidth, y + uy * halfWidth);
+  cairo_close_path(cr);
+  outline(cr, c, 1.5);
+}
+
+}  // namespace
 
 // Draws the emblem for skill ids 24 to 40 onto cr; any other id falls to the default branch and
 // paints nothing. Within a case the painting order is the layering, so a shape painted later
@@ -149,17 +165,13 @@
         cairo_restore(cr);
       }
       cairo_new_path(cr);
-      // The arc runs clockwise on screen from 0.2π to 0.85π under (50,50). Its start lies near
-      // (74.3,67.6), where the arrowhead triangle drawn next sits.
+      // The arc runs clockwise on screen from 0.2π to 0.85π under (50,50). The arrowhead is centred
+      // on its start, near (74.3,67.6), and points up and to the right, away from the arc.
       cairo_arc(cr, 50, 50, 30, kPi * 0.2, kPi * 0.85);
       setColour(cr, kMagic);
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
-      cairo_move_to(cr, 80, 54);
-      cairo_line_to(cr, 72, 66);
-      cairo_line_to(cr, 86, 68);
-      cairo_close_path(cr);
-      outline(cr, kMagic, 1.5);
+      arcArrowhead(cr, 50, 50, 30, kPi * 0.2, 13, 7, kMagic);
       break;
     case 35:  // Lantern: a revolving lantern
       roundedRect(cr, 32, 30, 36, 44, 10);
